A site check recognises a front's challenge page by its title only when that title is in English. Many indexed sites are Chinese, and their fronts hold visitors back with titles such as "请稍候…" or "安全验证". Without the known body marker, these pages are not recognised as challenges.

Please recognise the common Chinese waiting and verification titles, simplified and traditional, including on pages that declare themselves GBK in the Content-Type or in an early meta element. Titles quoted from such GBK pages, in the not-JSON and not-the-feed reasons too, should be readable UTF-8. English titles and the marker must keep working.

`ChallengeTitle` decides by two signs. Either the lower-cased title starts with one of the seven entries in `kChallengeTitles`, or the body contains `kChallengeMarker`. All seven titles are English, so a front that greets its visitor in Chinese is recognised only if its page happens to carry the marker. The default check keyword is itself a Chinese word, so Chinese sites are the normal case for this program and not an exotic one.

The consequence is a misleading verdict. The verdict `blocked` is meant to cover a challenge page whatever its status, and a challenge page often arrives with status 200. When `ChallengeTitle` returns the empty string for such a page, the check has to call it something else, probably a page without rows or a page that is not the site's. A maintainer would then go looking for a broken definition when the definition is fine.

There is a second problem underneath the first. `ChallengeTitle` passes the raw body to `PageTitle`, and `TitledAs` is also given the unconverted body by the JSON and feed branches. `PageTitle` expects UTF-8. For a page written in GBK, the title therefore comes back as GBK bytes, so adding Chinese phrases to a table of UTF-8 literals would not match it. The same bytes would also end up inside a reason that `SiteCheck` documents as UTF-8 and that the command line writes out as JSON.

So the change has two halves that belong together: a table of Chinese title beginnings, and one way of obtaining a title as UTF-8. I keep the Chinese phrases in their own array, `kChineseChallengeTitles`, next to the English one. The matching rule stays the same, a prefix comparison after `Lower`. `Lower` changes only ASCII letters, so the Chinese bytes pass through it untouched and have to match exactly. For that reason the simplified and traditional forms are separate entries.

The phrases are ones that a waiting or verification page plausibly opens with: please wait, checking your browser, a security check in progress, and security, human or access verification. A prefix rule can in principle catch a genuine page whose title begins with the same words, for instance a result page that puts the searched keyword first. The English entries such as "please wait" carry the same risk already. I accept it for these phrases and leave out looser ones, such as a bare word for "verification".

For the encoding, the obvious candidate is `PageUtf8`, which asks `ReadsAsGbk` with the definition's page encoding. I do not use it here. `ChallengeTitle` receives only the page, and its signature is used outside this file's control, so there is no definition to ask. More importantly, a challenge page is written by the front and not by the site, so the definition's encoding says little about it. What the answer declares about itself is the better evidence.

`ReadsAsGbk` with `PageEncoding::kFromCharset` already answers that question for a charset name, including GB2312, GB18030 and the other aliases. The name comes from `page.charset` when the Content-Type gives one. Many Chinese pages leave it out of the header and put it in a meta element instead, so `MetaCharset` covers that case. The header wins when both exist, which is also the order browsers follow.

`MetaCharset` looks at the first 1024 bytes only, the stretch in which HTML requires the declaration to be. It accepts both the short form `<meta charset="gbk">` and the older `content="text/html; charset=gb2312"`. A meta element without a charset, such as a viewport, is skipped and the next one is tried. The body is untrusted, so every `find` result is tested before it is used as a start. Where the closing bracket or the end of the value is missing, `substr` clamps the length to what remains.

Lowering GBK bytes as if they were ASCII can alter the second byte of a double-byte character. That is harmless in `MetaCharset`, because the lowered copy serves only to find the charset name. It would not be harmless for the title, so `TitleUtf8` converts first and `BeginsAsChallenge` lowers the converted text afterwards.

Consider a page with status 200, `page.charset` equal to "utf-8", the title "请稍候…" and no marker. Today `lower` equals the title, none of the seven English prefixes fits, the marker search fails, and `ChallengeTitle` returns the empty string. With the new lines, the title starts with "请稍候", so the function returns "请稍候…" and the page counts as a challenge. The same page sent in GBK with an empty `page.charset` and `<meta charset="gbk">` near its start gives the same returned text, because it is converted before the comparison.

The second example is a JSON site that answers with a GBK page titled "系统维护" and a Content-Type that names gb2312. Today the reason is "the page is not JSON" followed by the parenthesis with the title's raw GBK bytes in it, which are not valid UTF-8. Afterwards it reads: the page is not JSON (a page titled "系统维护"). The feed branch gains the same readable title. The JSON and feed tests themselves still look at the same unconverted body as before.

Pages that do not declare GBK keep today's path exactly: `TitleUtf8` hands the given body to `PageTitle` with the same limit of 80 bytes. That limit appears twice as a bare number today, with a comment saying that the two must agree, so I give it the name `kTitleBytes` and use it in the one remaining place. For a converted page the 80 bytes are counted in UTF-8, where a Chinese character takes three, which still leaves room for 26 characters.

Two details of the conversion need care. `GbkToUtf8` takes a `Text`, which ends at its first zero byte, so a title behind a zero byte in a GBK page is no longer found. Such a page is damaged anyway, and the marker search keeps using the raw body, so it still sees everything. A GBK page that declares its encoding nowhere is also still read as it is. Guessing from the bytes could garble pages in other encodings, and I prefer to rely on a declaration.

Tests should pin down a simplified and a traditional title in UTF-8, and the same title in GBK declared once by `page.charset` and once only by a meta element. They should also check that a header naming utf-8 beats a meta element naming gbk, that a viewport element ahead of the charset does no harm, and that an ordinary Chinese title still gives the empty string. The English titles, the marker with "(untitled)", and the readable GBK title in the not-JSON and feed reasons complete the set.

@@ -3,9 +3,11 @@
  * into one verdict. NotTheSitesPage tests the page against the definition's format (JSON syntax,
  * the site's feed) and then against its check text. FailIfNotTheSite writes that reason into the
  * page's failure, which later code reads as a failed page. ChallengeTitle recognizes front pages
- * by the start of their title or by a marker in the body. JudgeCheckPage applies its tests in a
- * fixed order, so earlier tests take precedence, and CheckSite runs a one-page walk with the check
- * keyword and judges the result.
+ * by the start of their title, English or Chinese, or by a marker in the body. A title is read as
+ * GBK when the answer declares that charset, in its Content-Type or in a <meta> element, so the
+ * reasons that quote it are UTF-8. JudgeCheckPage applies its tests in a fixed order, so earlier
+ * tests take precedence, and CheckSite runs a one-page walk with the check keyword and judges the
+ * result.
  */
 #include "site/site_check.h"
 
@@ -28,6 +30,21 @@
 constexpr std::array<std::string_view, 7> kChallengeTitles = {
     "just a moment",         "attention required", "please wait",         "ddos-guard",
     "checking your browser", "one more step",      "verify you are human"};
+// The same for front pages in Chinese, each phrase in simplified and in traditional characters.
+// UTF-8, as TitleUtf8 gives a title.
+constexpr std::array<std::string_view, 14> kChineseChallengeTitles = {
+    // "please wait", in two wordings
+    "请稍候", "請稍候", "请稍等", "請稍等",
+    // "checking your browser"
+    "正在检查您的浏览器", "正在檢查您的瀏覽器",
+    // "security check in progress"
+    "正在进行安全检查", "正在進行安全檢查",
+    // "security verification", "human verification", "access verification"
+    "安全验证", "安全驗證", "人机验证", "人機驗證", "访问验证", "訪問驗證"};
+// The most bytes of a page's title that a reason quotes.
+constexpr std::size_t kTitleBytes = 80;
+// How far into a page its <meta> charset is looked for: HTML wants it within these bytes.
+constexpr std::size_t kMetaCharsetBytes = 1024;
 // Text only a challenge page holds.
 constexpr std::string_view kChallengeMarker = "/cdn-cgi/challenge-platform/";
 
@@ -46,6 +63,64 @@
   // Converted from GBK when ReadsAsGbk says the definition's page encoding and the page's charset
   // call for it; otherwise the body is taken as it is.
   return ReadsAsGbk(site.pageEncoding, page.charset) ? GbkToUtf8(text).str() : text.str();
+}
+
+// The charset that the page's first <meta> element with one names, lower case: "gbk" for
+// <meta charset="GBK"> and for <meta http-equiv="Content-Type" content="text/html; charset=GBK">.
+// Empty when the start of the page names none.
+std::string MetaCharset(std::string_view body) {
+  constexpr std::string_view kMeta = "<meta";
+  constexpr std::string_view kCharset = "charset";
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::string lower = Lower(body.substr(0, kMetaCharsetBytes));
+  const std::string_view head = lower;
+  for (std::size_t at = head.find(kMeta); at != std::string_view::npos;
+       at = head.find(kMeta, at + kMeta.size())) {
+    // An element without its ">" reaches to the end of `head`.
+    const std::string_view element = head.substr(at, head.find('>', at) - at);
+    const std::size_t name = element.find(kCharset);
+    if (name == std::string_view::npos) {
+      continue;
+    }
+    const std::size_t equals = element.find_first_not_of(kSpace, name + kCharset.size());
+    if (equals == std::string_view::npos || element[equals] != '=') {
+      continue;
+    }
+    const std::size_t start = element.find_first_not_of(" \t\r\n\"'", equals + 1);
+    if (start == std::string_view::npos) {
+      continue;
+    }
+    const std::size_t end = element.find_first_of(" \t\r\n\"';/", start);
+    return std::string(element.substr(start, end - start));
+  }
+  return std::string();
+}
+
+// True when the answer itself says that it is GBK: its Content-Type does, or, when that names no
+// charset, the page's <meta> element. The definition is not asked, as a page put before the site
+// is not written by the site.
+bool DeclaresGbk(const FetchedPage& page) {
+  const std::string charset =
+      page.charset.empty() ? MetaCharset(page.body.view()) : std::string(page.charset);
+  return ReadsAsGbk(PageEncoding::kFromCharset, charset);
+}
+
+// The title in `body`, the bytes of `page` to look at, as UTF-8: converted when the answer
+// declares GBK, otherwise taken as it is. Empty for a page without a title.
+std::string TitleUtf8(const FetchedPage& page, std::string_view body) {
+  if (DeclaresGbk(page)) {
+    const Text utf8 = GbkToUtf8(Text(body));
+    return PageTitle(utf8.view(), kTitleBytes);
+  }
+  return PageTitle(body, kTitleBytes);
+}
+
+// True when the UTF-8 `title` begins as a challenge page's does, in English or in Chinese.
+bool BeginsAsChallenge(std::string_view title) {
+  const std::string lower = Lower(title);
+  const auto begins = [&](std::string_view start) { return lower.starts_with(start); };
+  return std::any_of(kChallengeTitles.begin(), kChallengeTitles.end(), begins) ||
+         std::any_of(kChineseChallengeTitles.begin(), kChineseChallengeTitles.end(), begins);
 }
 
 // True when `text` holds `what`, ASCII letters in either case.
@@ -60,9 +135,8 @@
 }
 
 // " (a page titled "...")", or nothing for a page without a title.
-std::string TitledAs(std::string_view utf8) {
-  // Same length limit, 80, as ChallengeTitle uses.
-  const std::string title = PageTitle(utf8, 80);
+std::string TitledAs(const FetchedPage& page, std::string_view body) {
+  const std::string title = TitleUtf8(page, body);
   return title.empty() ? std::string() : " (a page titled \"" + title + "\")";
 }
 
@@ -78,13 +152,13 @@
     // The raw body is tested here, with no conversion from GBK.
     const Text body = ToText(page.body);
     if (!nlohmann::json::accept(body.view().begin(), body.view().end())) {
-      return "the page is not JSON" + TitledAs(body.view());
+      return "the page is not JSON" + TitledAs(page, body.view());
     }
   }
   if (site.pageFormat == PageFormat::kXml) {
     const Text body = ToText(page.body);
     if (!IsSitesFeed(body.view(), site)) {
-      return "the page is not the site's feed" + TitledAs(body.view());
+      return "the page is not the site's feed" + TitledAs(page, body.view());
     }
   }
   // An HTML site is tested only by its check text, so an HTML site with no page-text accepts any
@@ -102,17 +176,14 @@
 }
 
 std::string ChallengeTitle(const FetchedPage& page) {
-  // Reads the raw body without encoding conversion. A title counts when its lower-cased form
-  // starts with one of the listed prefixes: "Just a moment..." becomes "just a moment..." and
-  // matches.
+  // A title counts when its lower-cased form starts with one of the listed prefixes: "Just a
+  // moment..." becomes "just a moment..." and matches, and so does "请稍候…", from a page that
+  // declares GBK too.
   const std::string_view body = page.body.view();
-  const std::string title = PageTitle(body, 80);
-  const std::string lower = Lower(title);
-  const bool titled = std::any_of(kChallengeTitles.begin(), kChallengeTitles.end(),
-                                  [&](std::string_view start) { return lower.starts_with(start); });
-  // The marker alone is enough even when the page has no title; the page is then named
-  // "(untitled)".
-  if (titled || body.find(kChallengeMarker) != std::string_view::npos) {
+  const std::string title = TitleUtf8(page, body);
+  // The marker is ASCII and looked for in the raw body. It alone is enough even when the page has
+  // no title; the page is then named "(untitled)".
+  if (BeginsAsChallenge(title) || body.find(kChallengeMarker) != std::string_view::npos) {
     return title.empty() ? std::string("(untitled)") : title;
   }
   return std::string();
